The interrupt tests repeat themselves. Two tests program the same one-shot CIA-B timer with the same four raw register writes, and the checks on a recorded interrupt entry are spelled out field by field for each entry. The copies have already drifted: the supervisor state is checked for the entry in the CIA timer test, but not for the level 3 entry or for the two entries in the priority test. State the timer setup and the entry expectations once, and hold every checked entry to the same conditions, supervisor state included. Keep the existing checks and timings.

Two tests in this fixture start CIA-B timer A by writing registers 4, 5, 13 and 14 directly. The four writes carry the same values in both places, yet only the first copy explains anything: it has the remark that the write to register 5 loads the counter. A reader of the priority test has to work out from bare numbers that 0x81 and 0x19 enable the interrupt and start the timer. If the setup ever changes, both copies have to change together.

The entry checks have the same problem, and there it has already cost coverage. `record` stores the level, the interrupt mask, `M.S`, the stacked PC and the cycle count. The CIA timer test compares the first four of these, whereas the vertical blank test and the priority test compare only the level, the mask and the stacked PC. Entering an interrupt puts a 68000 in supervisor state whatever the level, so nothing about those entries justifies the weaker check. It looks like a line that was left out of a copy.

I therefore want two small helpers next to `record`. `start_cia_b_timer_a` takes the tick count and does the four writes in the present order. `expect_entry` takes one recorded entry, the expected level and the expected stacked PC. The mask needs no parameter, because each existing check expects it to equal the level: 3 with 3, and 6 with 6. One level argument therefore covers both fields, and the helper says outright that an entry raises the mask to its own level.

The cycle count stays outside `expect_entry`, since the three tests ask different things of it. The vertical blank test wants exact equality with `entered`, the CIA test wants a window that starts at `2 * 5005 + 44`, and the priority test relates the second entry to the first. Folding these into one helper would need optional arguments or a range and would hide the arithmetic that each test is about. For a similar reason I leave the INTENA writes in the tests: 0xE000 and 0xE020 differ on purpose, and that difference decides which levels can be entered.

With 1000 ticks, the present lines write `1000 & 0xFF`, which is 0xE8, to register 4 and `1000 >> 8`, which is 0x03, to register 5. The helper narrows its `uint16_t` argument with `uint8_t(ticks)` and `uint8_t(ticks >> 8)`, which gives the same 0xE8 and 0x03. I make the casts explicit because `cia_write` takes a `uint8_t` and the argument is no longer a constant whose range the compiler can check. Register 13 still receives 0x81 and register 14 still receives 0x19 last, so the timer starts at the same moment and the expected underflow at colour clock 5005 still holds.

For the entries, take the level 3 entry of the vertical blank test, with level 3, mask 3 and stacked PC 0x41EE0. Both forms accept it when `s` is 1. If `s` were 0, the present lines would still pass, while `expect_entry` fails on it. That is the one place where the tests become stricter. It should hold with the program as it stands, because the CIA test already expects `s` to be 1 for its own entry, and both levels are probably entered through the same exception code.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. In the priority test two entries are checked one after the other, so the report has to tell them apart. A `SCOPED_TRACE` that names the level does this, because one entry is level 6 and the other is level 3. The helper takes a reference to the entry and does no bounds check of its own. The `ASSERT_GE` and `ASSERT_EQ` checks on `entries.size()` stay ahead of each use, so a missing interrupt still ends the test before any element is read.

No new test case is needed, since these are the tests. What has to stay pinned down is the order in the priority test: the first entry is level 6, the second is level 3, and both have 0x41112 as their stacked PC. The two calls state this side by side, and the cycle comparison after them is unchanged.

@@ -72,6 +72,24 @@
 
 void record(int level) { entries.push_back({level, M.imask, M.S, RL(M.A[7] + 2), M.cycles}); }
 
+// What holds for every interrupt entry: supervisor state, the mask raised to the level entered, and the
+// interrupted PC on the stack.
+void expect_entry(const Entry& entry, int level, uint32_t stacked_pc) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " entry");
+  EXPECT_EQ(entry.level, level);
+  EXPECT_EQ(entry.imask, level);
+  EXPECT_EQ(entry.s, 1);
+  EXPECT_EQ(entry.stacked_pc, stacked_pc);
+}
+
+// Starts CIA-B timer A as a one-shot of the given ticks, with its interrupt enabled.
+void start_cia_b_timer_a(uint16_t ticks) {
+  cia_write(1, 4, uint8_t(ticks));
+  cia_write(1, 5, uint8_t(ticks >> 8));  // stopped and continuous: loads the counter
+  cia_write(1, 13, 0x81);                // interrupt mask: set timer A
+  cia_write(1, 14, 0x19);                // control: load, one-shot, start
+}
+
 // Level 3, $42000: move.w #$0020,$dff09c.l (20) / rte (20).
 void R_042000() {
   switch (M.PC & 0xFFFFFF) {
@@ -156,9 +174,7 @@
   int64_t entered = M.cycles;
   ASSERT_EQ(noxa_run_frame(), 1);
   ASSERT_GE(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, 3);
-  EXPECT_EQ(entries[0].imask, 3);
-  EXPECT_EQ(entries[0].stacked_pc, 0x41EE0u);
+  expect_entry(entries[0], 3, 0x41EE0);
   EXPECT_EQ(entries[0].cycles, entered);
   EXPECT_EQ(entries.size(), 1u);  // acknowledged: not entered again until the next frame end
   EXPECT_EQ(M.PC, 0x42000u);
@@ -168,16 +184,10 @@
   M.PC = 0x41EE0;
   custom_write(0x09A, 0xE000);
   // CIA-B timer A, one-shot, 1000 ticks from colour clock 0: underflow on tick 1001, colour clock 5005.
-  cia_write(1, 4, 1000 & 0xFF);
-  cia_write(1, 5, 1000 >> 8);  // stopped and continuous: loads the counter
-  cia_write(1, 13, 0x81);
-  cia_write(1, 14, 0x19);
+  start_cia_b_timer_a(1000);
   ASSERT_EQ(noxa_run_frame(), 1);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, 6);
-  EXPECT_EQ(entries[0].imask, 6);
-  EXPECT_EQ(entries[0].s, 1);
-  EXPECT_EQ(entries[0].stacked_pc, 0x41EE0u);
+  expect_entry(entries[0], 6, 0x41EE0);
   // Serviced at the first loop exit at or after the underflow, then 44 cycles of entry.
   EXPECT_GE(entries[0].cycles, 2 * 5005 + 44);
   EXPECT_LT(entries[0].cycles, 2 * 5005 + 18 + 44);
@@ -193,21 +203,14 @@
   std::swap(M.A[7], M.alt_sp);
   M.imask = 7;
   custom_write(0x09A, 0xE020);
-  cia_write(1, 4, 1000 & 0xFF);
-  cia_write(1, 5, 1000 >> 8);
-  cia_write(1, 13, 0x81);
-  cia_write(1, 14, 0x19);
+  start_cia_b_timer_a(1000);
   ASSERT_EQ(noxa_run_frame(), 1);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(H.intreq & 0x2020, 0x2020);
   ASSERT_EQ(noxa_run_frame(), 1);
   ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[0].level, 6);
-  EXPECT_EQ(entries[0].imask, 6);
-  EXPECT_EQ(entries[0].stacked_pc, 0x41112u);
-  EXPECT_EQ(entries[1].level, 3);
-  EXPECT_EQ(entries[1].imask, 3);
-  EXPECT_EQ(entries[1].stacked_pc, 0x41112u);
+  expect_entry(entries[0], 6, 0x41112);
+  expect_entry(entries[1], 3, 0x41112);
   // The level-3 entry follows the level-6 handler's 56 cycles and RTE at once.
   EXPECT_EQ(entries[1].cycles, entries[0].cycles + 56 + 44);
 }
